Comparing two builds of the script interpreter is manual today. bench_script can time the script side alone, but only one program per invocation, and the full report always runs Lua and LuaJIT too and keeps nothing for later. I want `bench_script --save FILE [FOLDER]` to time the script side of every program and store the times with their results. `bench_script --against FILE [FOLDER]` should then show another build's times beside the stored ones, with ratios, geometric means and a mark where a result differs. Existing invocations and their output must stay as they are.

The usage comment says that the form with FOLDER and NAME runs only the script side of one program, and it names comparing builds as one of its purposes. For the whole set that means seventeen invocations per build, after which someone has to pair up the numbers and work out the ratios by hand. The full report does not help either. Each pass of its run loop calls `RunScript` and then `RunLua` twice, so two thirds of the calls go to interpreters that do not change between two builds of ours.

What is missing is a pass over the whole program list that runs our side only and remembers the outcome. I make this two forms of the command. `--save FILE` measures and writes, and `--against FILE` measures and sets the new times beside the written ones. Both take an optional folder after the file, with the same default folder as the other forms.

The options are recognised only as the first argument, before `dir` is chosen. At present `bench_script --save times.txt` takes `--save` as the folder, and because `argc > 2` holds, it takes `times.txt` as a program name. Nobody can rely on that unless they have a folder with exactly that name. Any other first argument still reaches the same `dir` selection, so the positional forms behave as before. An option without a file currently starts the full comparison on a folder called `--save`; it now prints a short message to standard error and exits with 1.

I considered adding a column of saved times to the full report instead. That would keep the cost of the Lua runs in a measurement that does not need them, and it would change a table whose format people know. Extending the form with NAME to accept several names would still leave the pairing and the ratios to the reader. A separate function, `RunBuild`, keeps the existing report as it is and holds the whole new path in one place.

The new function needs three things that live inside `main` today: the `programs` array, the `interpreted` lambda and the `Mean` struct. Copying them would let the two reports drift apart, for example when an eighteenth program is added. I therefore move them into the unnamed namespace as `kPrograms`, `Interpreted` and `Mean`, with the same entries, the same three excluded names and the same arithmetic. The run count of 15 becomes `kRuns`, so both reports take the best of the same number of runs.

The order of the runs matters. The comment in the report's loop says that the short programs take about 15 ms and that bursts of other work last longer than five of them. In the report, the runs of the other two interpreters spread our fifteen runs out. Without them, fifteen runs in a row of a 15 ms program cover only about a quarter of a second, and one burst could spoil many of them. `RunBuild` therefore goes round all programs once per run and keeps the best `Side` of each, which spreads the runs of one program over the whole measurement.

The stored file is plain text with one line per program: its name, its seconds with six decimals, and its result. The result is worth storing because a build that computes something else may also be faster, and its ratio would then mean nothing. It comes last on the line because a text result may contain spaces. Results can be texts or error messages, and those may contain line breaks, so `OneLine` turns carriage returns and line feeds into spaces. The comparison uses the same one-line form on both sides, so that replacement alone can never produce a difference.

Reading the time back needs some care. A program that does not compile probably leaves its seconds as NaN, which `snprintf` writes as `nan`. Stream extraction into a double, as `RunLua` does it, does not reliably accept that text. `SavedSide` therefore reads the field as a string and passes it to `std::strtod`, which does accept it. A NaN ratio then reaches `Mean::Add`, which already skips every ratio that is not finite or not positive.

Here is an example with invented times. Suppose the file holds `sieve 0.015000 42` and the current build's best run takes 0.012 s with the result 42. `--against` prints 0.0120, 0.0150 and the ratio 0.80, and 0.80 goes into both means because `sieve` is not one of the three excluded programs. If the current build yields 41 instead, the line shows `41 / 42  (DIFFERENT)` and the ratio stays out of both means. Under the present lines, getting that 0.80 takes two separate invocations and a division by hand.

Leaving differing programs out of the means is a deliberate departure from the existing report, which adds its ratios without looking at the results. Between two builds, a program that stops early with an error would pull the mean down and look like an improvement. The line itself still shows the ratio next to the mark, so nothing is hidden. A program without an entry in the file, perhaps because it was added after the times were saved, shows no saved time, is not marked as different and does not count in the means.

A mistyped folder deserves an explicit check. `ReadFile` probably returns an empty string for a file it cannot open, and an empty program would probably run and produce a meaningless tiny time. In a table that is merely odd, but in a saved file it would spoil every later comparison. `RunBuild` therefore reads all sources first and stops with status 1 when one is empty. For the same reason, `--against` stops before measuring when its file is missing or empty.

On the saving side, the output file is opened only after all runs have finished. An interrupted measurement or a wrong folder therefore leaves an earlier file of times untouched. The price is that an unwritable path shows up only at the end. I accept that, because the times have been printed to the terminal by then. The stream is closed before its state is tested, so a failed flush is reported too and the exit status is 1.

A differing result does not change the exit status. The full report prints its `(DIFFERENT)` mark without turning it into a status as far as these lines show, and timings on a shared machine are something a person reads. The two new forms return 1 only when they cannot do their work: no file given, no times in it, a program that cannot be read, or a file that cannot be written.

The useful checks are small ones. Saving and then comparing with the same build should give ratios near 1 and no marks. Changing one stored result by hand should mark exactly that line and drop it from the means, and deleting a line should leave the rest of the table intact. A stored `nan` should come back as no usable ratio rather than as zero. Finally, running with no arguments, with a folder, and with a folder and a name should print the same layout as today.

@@ -2,6 +2,10 @@
 // Usage: bench_script [folder with the programs, default bench/script of the source tree]
 //        bench_script FOLDER NAME [RUNS]   runs only the script side of one program, the best
 //                                          of RUNS runs (for profiling, and to compare builds)
+//        bench_script --save FILE [FOLDER]      runs only the script side of every program and
+//                                               writes the times and results to FILE
+//        bench_script --against FILE [FOLDER]   the same runs, set beside the times another
+//                                               build saved in FILE
 //
 // NAME.txt holds a program in the script language; lines starting with "#script NAME" begin
 // the scripts it calls. NAME.lua is the same program in Lua; it prints its result and the
@@ -132,10 +136,140 @@
     return side;
 }
 
+// The programs, in the order of the reports.
+constexpr std::array<const char*, 17> kPrograms = {
+    "numeric",  "while",     "sieve",    "grid", "instsieve", "fib",
+    "calls",    "variables", "instance", "with", "switch",    "strings",
+    "strfuncs", "maps",      "textkeys", "sort", "search"};
+
+// Runs of each program on a side; the best one counts.
+constexpr int kRuns = 15;
+
+// textkeys, sort and search spend their time in library code (maps of texts, sorting,
+// searching texts), where two sides differ for reasons of their own; the second mean of a
+// report leaves them out.
+bool Interpreted(std::string_view name) {
+    return name != "textkeys" && name != "sort" && name != "search";
+}
+
+// A geometric mean of ratios.
+struct Mean {
+    double log_sum = 0;
+    int counted = 0;
+    void Add(double ratio) {
+        if (!std::isfinite(ratio) || ratio <= 0) return;
+        log_sum += std::log(ratio);
+        ++counted;
+    }
+    double Value() const { return counted ? std::exp(log_sum / counted) : NAN; }
+};
+
+// A result as it stands in a file of times: line breaks become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The entry of program `name` in a file of times, whose lines are "NAME SECONDS RESULT";
+// no time and no result when there is none.
+Side SavedSide(const std::string& times, std::string_view name) {
+    std::istringstream lines(times);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string entry, seconds;
+        fields >> entry >> seconds;
+        if (entry != name) continue;
+        Side side;
+        // Unlike >>, strtod also reads the "nan" of a program that has no time.
+        side.seconds = std::strtod(seconds.c_str(), nullptr);
+        fields.get();  // the space before the result
+        std::getline(fields, side.result);
+        return side;
+    }
+    return {};
+}
+
+// The script side of every program alone: writes its times to `file` (`save`), or sets them
+// beside those saved there. Returns the exit status.
+int RunBuild(const std::string& dir, const std::string& file, bool save) {
+    std::string saved;
+    if (!save) {
+        saved = ReadFile(file);
+        if (saved.empty()) {
+            std::fprintf(stderr, "no saved times in %s\n", file.c_str());
+            return 1;
+        }
+    }
+    std::array<std::string, kPrograms.size()> sources;
+    for (size_t i = 0; i < kPrograms.size(); ++i) {
+        const std::string path = dir + "/" + kPrograms[i] + ".txt";
+        sources[i] = ReadFile(path);
+        if (sources[i].empty()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+    }
+    // Each run goes round all programs, so that a burst of other work does not cover every
+    // run of a short one.
+    std::array<Side, kPrograms.size()> best;
+    for (int run = 0; run < kRuns; ++run) {
+        for (size_t i = 0; i < kPrograms.size(); ++i) {
+            Side s = RunScript(sources[i]);
+            if (run == 0 || s.seconds < best[i].seconds) best[i] = s;
+        }
+    }
+    if (save) {
+        std::ofstream out(file, std::ios::binary);
+        for (size_t i = 0; i < kPrograms.size(); ++i) {
+            const std::string result = OneLine(best[i].result);
+            char seconds[64];
+            std::snprintf(seconds, sizeof seconds, "%.6f", best[i].seconds);
+            out << kPrograms[i] << ' ' << seconds << ' ' << result << '\n';
+            std::printf("%-10s %10.4f  %s\n", kPrograms[i], best[i].seconds, result.c_str());
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    std::printf("%-10s %10s %10s %7s  %s\n", "program", "script (s)", "saved (s)", "/saved",
+                "results");
+    Mean all, interpreted;
+    for (size_t i = 0; i < kPrograms.size(); ++i) {
+        const Side before = SavedSide(saved, kPrograms[i]);
+        const std::string result = OneLine(best[i].result);
+        const double ratio = best[i].seconds / before.seconds;
+        const bool same = before.result.empty() || before.result == result;
+        // The time of another result says nothing about speed.
+        if (same) {
+            all.Add(ratio);
+            if (Interpreted(kPrograms[i])) interpreted.Add(ratio);
+        }
+        std::printf("%-10s %10.4f %10.4f %7.2f  %s / %s%s\n", kPrograms[i], best[i].seconds,
+                    before.seconds, ratio, result.c_str(), before.result.c_str(),
+                    same ? "" : "  (DIFFERENT)");
+    }
+    std::printf("geometric mean ratio to the saved times: %.2f, interpreted workloads: %.2f\n",
+                all.Value(), interpreted.Value());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : std::string(TAMBERLO_SOURCE_DIR) + "/bench/script";
+    const std::string default_dir = std::string(TAMBERLO_SOURCE_DIR) + "/bench/script";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--save" || option == "--against") {
+        if (argc < 3) {
+            std::fprintf(stderr, "%s needs a file\n", argv[1]);
+            return 1;
+        }
+        return RunBuild(argc > 3 ? argv[3] : default_dir, argv[2], option == "--save");
+    }
+    const std::string dir = argc > 1 ? argv[1] : default_dir;
     if (argc > 2) {
         // The best of RUNS runs (default one).
         const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
@@ -148,37 +282,17 @@
         std::printf("%s %.4f %s\n", argv[2], best.seconds, best.result.c_str());
         return 0;
     }
-    const std::array<const char*, 17> programs = {
-        "numeric",  "while",     "sieve",    "grid", "instsieve", "fib",
-        "calls",    "variables", "instance", "with", "switch",    "strings",
-        "strfuncs", "maps",      "textkeys", "sort", "search"};
     std::printf("%-10s %10s %10s %10s %7s %7s  %s\n", "program", "script (s)", "lua (s)",
                 "luajit (s)", "/lua", "/luajit", "results");
-    // textkeys, sort and search spend their time in library code (maps of texts, sorting,
-    // searching texts), where the two sides differ for reasons of their own; the second mean
-    // leaves them out.
-    const auto interpreted = [](std::string_view name) {
-        return name != "textkeys" && name != "sort" && name != "search";
-    };
-    struct Mean {
-        double log_sum = 0;
-        int counted = 0;
-        void Add(double ratio) {
-            if (!std::isfinite(ratio) || ratio <= 0) return;
-            log_sum += std::log(ratio);
-            ++counted;
-        }
-        double Value() const { return counted ? std::exp(log_sum / counted) : NAN; }
-    };
     size_t nodes = 0, tree_bytes = 0, instruction_bytes = 0;
     Mean all_lua, interpreted_lua, all_jit, interpreted_jit;
-    for (const char* name : programs) {
+    for (const char* name : kPrograms) {
         // The best of fifteen runs on each side, alternating, against the noise of a shared
         // machine: the short programs take about 15 ms, and bursts of other work last longer
         // than five of them.
         Side script, lua, jit;
         const std::string lua_path = dir + "/" + name + ".lua";
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             Side s = RunScript(ReadFile(dir + "/" + name + ".txt"));
             Side l = RunLua("lua5.4", lua_path);
             Side j = RunLua("luajit -joff", lua_path);
@@ -193,7 +307,7 @@
         const double to_jit = script.seconds / jit.seconds;
         all_lua.Add(to_lua);
         all_jit.Add(to_jit);
-        if (interpreted(name)) {
+        if (Interpreted(name)) {
             interpreted_lua.Add(to_lua);
             interpreted_jit.Add(to_jit);
         }
